Two property tests for arc intersections count points without checking where they are. The test of an arc against a full circle compares only the number of results from both call directions together. The test of arcs on the twelfths of one circle compares only the number of isolated touches. A crossing reported at the wrong place, or one reported twice in place of another, would pass. Both tests should require every expected point to be reported at its own position exactly once, and for the circle test this should hold in each call direction separately.

`CircleCrossingsAreThoseOfTheArc` promises by its name that the crossings found are those of the arc, but it only compares numbers. It loops over the points from `PlainCrossings`, adds 1 to `expected` for each one that `IsOnArc` accepts, and then forgets the coordinates. After that it checks two return values and that `found` holds `2 * expected` objects. The lattice test has the same weakness for isolated touches: it compares the integer `points` with the integer `touches`, although the node number `k` says exactly where each touch must be.

A concrete input shows what slips through. I take a counter-clockwise arc round (0, 0) with radius 5, start angle 0.5 and sweep 2, and a circle round (6, 0) with radius 5. The circles cross at (3, 4) and (3, -4). The first point lies about 0.427 rad behind the arc's start and is on the arc, while the second lies about 4.856 rad behind it and is not. So `expected` is 1. If `IntersectWith` picked (3, -4) in both directions, it would return true twice and `found` would have length 2, and the test would pass today. With positions compared, no reported point lies near (3, 4), so the count there is 0 instead of 1 and the test fails.

The sum over both directions hides a second kind of error. With two expected crossings, one call could report 1 point and the other 3; the total is 4, which equals 2 times 2. The comment says that each direction must report every crossing once, but the assertion does not establish that. I therefore check the length right after the first call as well as after the second. I keep the single shared list, because it also shows that the second call appends to the list and does not replace what is there.

Because results are appended, the first `count` objects belong to `arc.IntersectWith(circle, found)` and the rest to the opposite call. I sort them into two vectors accordingly and require each expected crossing to occur once in each vector. Looking only for a total of two near each point would be shorter, but it would accept one direction reporting the first crossing twice and the other direction reporting the second crossing twice. Before I take a sample point, I also check that the object is a `QnGePoint2d`, since the total alone would accept an overlap piece in its place.

In the lattice test, the touch at node `k` lies at angle `k * part` on the circle of `a`, so `PlainPoint` gives its position independently of the intersection code. `b` is reversed for the clockwise half of the cases, but reversal changes only its travel and not the set of points it covers. The same expected positions therefore serve both halves.

Take `sweepA` 2, `startB` 3 and `sweepB` 10. `a` covers nodes 1 to 3 and `b` runs from node 3 round to node 1, so they touch at about (7.33, 6.5) and at (3, 9). Today, reporting (3, 9) twice gives `points` 2 and `touches` 2, which passes. With the positions kept, the count near (7.33, 6.5) is 0 and the one near (3, 9) is 2, and either is a failure. The check on the total number stays, so an additional stray point still fails too.

Both tests need the same question answered, namely how many points lie near a given one, so a small helper next to the other plain-geometry functions is enough. It works on a vector of `QnGePoint` and not on the object list, so deciding which objects are points remains with each test. I use 1e-6 as the distance. Neighbouring lattice nodes are about 2.59 apart, so it cannot confuse two of them, and near-touching circles are skipped through `clear`, so two real crossings should stay well separated.

The random sequence must not change, so I draw nothing new from `random` and leave the rule for skipping unclear cases alone. `points` in the circle test still grows by the number of expected crossings per case, which keeps the final `EXPECT_GT(points, 1000)` meaningful. The failure messages name the expected point along with the two curves, because the position is what one needs first when such a check fails.

@@ -75,6 +75,12 @@
         }
     }
     return common;
+}
+
+/// How many of `points` lie at `pt` in the plan, within 1e-6.
+long CountNear(const std::vector<QnGePoint>& points, const QnGePoint& pt) {
+    return static_cast<long>(std::count_if(points.begin(), points.end(),
+                                           [&pt](const QnGePoint& q) { return PlanDistance(pt, q) < 1e-6; }));
 }
 
 }  // namespace
@@ -131,21 +137,35 @@
         const QnGeArc2d arc = random.Arc();
         const QnGeCircle2d circle = random.Circle();
         bool clear = true;
-        long expected = 0;
+        std::vector<QnGePoint> expected;
         for (const QnGePoint& pt : PlainCrossings(arc.GetCircle(), circle, clear)) {
-            expected += IsOnArc(arc, pt, clear) ? 1 : 0;
+            if (IsOnArc(arc, pt, clear)) {
+                expected.push_back(pt);
+            }
         }
         if (!clear) {
             continue;
         }
         ++cases;
+        const long count = static_cast<long>(expected.size());
         QnGeObjList found;
-        ASSERT_EQ(arc.IntersectWith(circle, found), expected > 0) << ToText(arc) << " with " << ToText(circle);
-        ASSERT_EQ(circle.IntersectWith(arc, found), expected > 0) << ToText(arc) << " with " << ToText(circle);
+        ASSERT_EQ(arc.IntersectWith(circle, found), count > 0) << ToText(arc) << " with " << ToText(circle);
+        ASSERT_EQ(found.GetLength(), count) << ToText(arc) << " with " << ToText(circle);
+        ASSERT_EQ(circle.IntersectWith(arc, found), count > 0) << ToText(arc) << " with " << ToText(circle);
         // `found` collects the results of both calls, so each direction must report every expected
-        // crossing once.
-        ASSERT_EQ(found.GetLength(), 2 * expected) << ToText(arc) << " with " << ToText(circle);
-        points += static_cast<int>(expected);
+        // crossing once: the first `count` objects are the arc's answer, the others the circle's.
+        ASSERT_EQ(found.GetLength(), 2 * count) << ToText(arc) << " with " << ToText(circle);
+        std::vector<QnGePoint> ofArc, ofCircle;
+        for (long i = 0; i < found.GetLength(); ++i) {
+            ASSERT_EQ(found.GetPData(i)->GetCI(), &QnGePoint2d::s_classInfo);
+            (i < count ? ofArc : ofCircle).push_back(found.GetPData(i)->GetSamplePoint());
+        }
+        for (const QnGePoint& pt : expected) {
+            ASSERT_EQ(CountNear(ofArc, pt), 1) << PointToText(pt) << " of " << ToText(arc) << " with " << ToText(circle);
+            ASSERT_EQ(CountNear(ofCircle, pt), 1)
+                << PointToText(pt) << " of " << ToText(circle) << " with " << ToText(arc);
+        }
+        points += static_cast<int>(count);
     }
     EXPECT_GT(points, 1000);
 }
@@ -216,7 +236,8 @@
                     const auto inB = [=](int unit) { return (unit + PARTS - startB) % PARTS < sweepB; };
                     const auto endA = [sweepA](int node) { return (node + PARTS - 1) % PARTS <= sweepA; };
                     const auto endB = [=](int node) { return (node + PARTS - startB) % PARTS <= sweepB; };
-                    int units = 0, touches = 0;
+                    int units = 0;
+                    std::vector<QnGePoint> touches;
                     for (int k = 0; k < PARTS; ++k) {
                         const int before = (k + PARTS - 1) % PARTS;
                         units += inA(k) && inB(k) ? 1 : 0;
@@ -224,18 +245,27 @@
                         // An isolated touch is a node on both arcs with no shared unit on either
                         // side. With sweepA 2 and b covering unit 3 only, node 3 gives one touch
                         // and zero shared length.
-                        touches += !covered && endA(k) && endB(k) ? 1 : 0;
+                        if (!covered && endA(k) && endB(k)) {
+                            touches.push_back(PlainPoint(a.GetCenter(), a.GetRadius(), true, k * part));
+                        }
                     }
                     QnGeObjList found;
                     a.IntersectWith(b, found);
                     double length = 0.0;
-                    int points = 0;
+                    std::vector<QnGePoint> points;
                     for (long i = 0; i < found.GetLength(); ++i) {
                         const bool isPoint = found.GetPData(i)->GetCI() == &QnGePoint2d::s_classInfo;
-                        points += isPoint ? 1 : 0;
+                        if (isPoint) {
+                            points.push_back(found.GetPData(i)->GetSamplePoint());
+                        }
                         length += isPoint ? 0.0 : static_cast<const QnGeCurve2d&>(*found.GetPData(i)).Length();
                     }
-                    ASSERT_EQ(points, touches) << ToText(a) << " with " << ToText(b);
+                    ASSERT_EQ(points.size(), touches.size()) << ToText(a) << " with " << ToText(b);
+                    // Each touch must come at its own node, not one node twice.
+                    for (const QnGePoint& pt : touches) {
+                        ASSERT_EQ(CountNear(points, pt), 1)
+                            << PointToText(pt) << " of " << ToText(a) << " with " << ToText(b);
+                    }
                     // Arc length is angle times radius, so the overlaps must add up to units *
                     // part * 5.
                     ASSERT_NEAR(length, units * part * 5.0, 1e-6) << ToText(a) << " with " << ToText(b);
